strExtraerCampo can only give a field's text from the last row of a repeated table, so a caller who needs row 2 of 3 has no way to ask for it by name. Let the caller write the row after the field name, as in IMPORTE(2). lngLongitudCampo should accept the same form, so that one text serves for both value and width. A plain name must keep its present result, and a field whose own name ends that way must still be found. Asking for a row that the table lacks should give a message naming the table and the row.

strExtraerCampo looks the field up with pCampo and then always passes m_lngFilas to strExtraerValor, so the text it returns is that of the last row. The comment there says as much. In a table of 3 rows, the first two cannot be reached through this method, although strExtraerValor already takes a row number and could serve any of them. What is missing is a way for the caller to say which row.

The obvious route is a third parameter for the row, but that changes a signature declared in the header, and this change has to stay within the implementation. The argument that already exists can carry the row instead. A text such as IMPORTE(2) finds no field today unless a field really has that name, so giving it a meaning takes nothing away from a caller who passes plain names.

Take a table with 3 rows and a field IMPORTE. Today strExtraerCampo with IMPORTE calls strExtraerValor with row 3, and with IMPORTE(2) it finds no field, shows strARGUMENTO_NO_VALIDO under the title Extraer Campo and returns an empty text. Under the new code IMPORTE still leads to row 3, while IMPORTE(2) leads to strExtraerValor with row 2.

The order of the two lookups matters. AgregarCampo uses the field's own name as its key and, in the lines around that point, refuses only an empty or a repeated name. A definition may therefore hold a field that is really called IMPORTE(2). I look up the whole text first and try to split it only when that fails. Such a field keeps the result it has today, at the price that row 2 of a sibling IMPORTE cannot be asked for in that table. I note this beside the key in AgregarCampo, because that is where the two meanings can collide.

The split itself is strict. The text must end in a closing bracket, the last opening bracket must have at least one character before it, and what lies between the two must be digits and not empty. IMPORTE(), IMPORTE(A) and (2) do not qualify, so they get the same strARGUMENTO_NO_VALIDO box as any unknown name. I do not trim blanks, because pCampo trims nothing either, so IMPORTE (2) looks for a field whose name ends in a blank and probably finds none.

A well-formed request for a row that does not exist is a different mistake from an unknown field, and the generic text would hide it. For IMPORTE(4) or IMPORTE(0) in that table, the box says that the table does not have the row, with the table's name and the number as the caller wrote it. The method returns an empty text. A number too large for 32 bits makes booValLong return false, and I treat that as the same case, since no table can have such a row. Holding the number to the range 1 to lngFilas also means that a row outside the table never reaches strExtraerValor, where it could pick up characters that belong to whatever follows the table.

Tables without rows need care. Today a plain name in such a table gives an empty text and no box, because the condition m_lngFilas >= 1 fails after the field has been found. The helper hands back lngFilas as the row for a plain name, and strExtraerCampo keeps the >= 1 test on that value, so this silent result stays. IMPORTE(1) in the same table does show the box, because there the caller asked for a specific row.

lngLongitudCampo has the same lookup and the same box on failure, under its own title. A caller who reads a value from a row is likely to want the width under the same text, and it would be awkward if one method accepted the text and the other refused it. The width does not depend on the row, so the row is only checked and then left unused. The result is still intLongCampo, and a failed lookup still gives 0 with a message.

Both methods therefore share one file-local function that receives the table, the text and the box title, and returns the field together with its row. It uses only public members of clsTabla. I leave pCampo alone on purpose. It is public, its contract is a lookup by name, and a caller may depend on a null result to learn that a name is free, so a text with a row in it should not start to match there.

A test should build a table of 3 rows whose record holds a different text in each row. It should check that the plain name gives the third, and that (1), (2) and (3) give their own. It should also cover rows 0 and 4, empty brackets, a table without rows, and a field literally named with a bracketed number next to its plain sibling. For lngLongitudCampo it is enough to compare the plain name with a valid row, and to expect 0 for row 4.

@@ -3,7 +3,8 @@
  * AsignarPropiedades gives name, rows and expected fields, AgregarCampo takes the fields one by
  * one, and booAgregar_LngIni_Campos places them in the record. After that the methods read, check,
  * report or write by going row by row from 1 to m_lngFilas and, within each row, field by field in
- * the order they were added. With zero rows those loops do nothing.
+ * the order they were added. With zero rows those loops do nothing. strExtraerCampo and
+ * lngLongitudCampo deal with one field instead, and take its name alone or with a row: "NAME(2)".
  */
 #include "clsTabla.h"
 
@@ -17,6 +18,43 @@
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// The field that p_strCampo asks for, with its row in p_lngFila. "NAME" stands for the last row
+// and "NAME(2)" for row 2. Null, with a box under p_strTitulo, when the table has no such field or
+// no such row.
+const ClsCampo* pCampoYFila(const clsTabla& p_tabla, const QString& p_strCampo, const QString& p_strTitulo,
+                            int32_t& p_lngFila) {
+    // The whole text goes first, so a field whose own name ends in "(2)" is still found by it.
+    p_lngFila = p_tabla.lngFilas();
+    if (const ClsCampo* c = p_tabla.pCampo(p_strCampo)) return c;
+
+    const ClsCampo* pHallado = nullptr;
+    QString strFila;
+    const int32_t lngAbre = T::InStrRev(p_strCampo, u"(");
+    if (lngAbre > 1 && p_strCampo.endsWith(u')')) {
+        strFila = T::Mid(p_strCampo, lngAbre + 1, T::Len(p_strCampo) - lngAbre - 1);
+        if (!strFila.isEmpty() && ClsCampo::booSoloDigitos(strFila))
+            pHallado = p_tabla.pCampo(T::Left(p_strCampo, lngAbre - 1));
+    }
+    if (pHallado == nullptr) {
+        MostrarInformacion(p_strTitulo, ErrorEjecucion::strARGUMENTO_NO_VALIDO);
+        return nullptr;
+    }
+    // A number that does not fit in 32 bits is a row that no table has.
+    int32_t lngFila = 0;
+    if (!T::booValLong(strFila, lngFila) || lngFila < 1 || lngFila > p_tabla.lngFilas()) {
+        MostrarInformacion(p_strTitulo, QStringLiteral("La tabla '") + p_tabla.strNombre() +
+                                            QStringLiteral("' no tiene la fila ") + strFila +
+                                            QStringLiteral("."));
+        return nullptr;
+    }
+    p_lngFila = lngFila;
+    return pHallado;
+}
+
+} // namespace
 
 void clsTabla::strNombre(const QString& p_strValor) {
     // Stored trimmed and in upper case, so " abc " becomes "ABC"; strValorFichero looks for the
@@ -53,20 +91,20 @@
 
 int32_t clsTabla::lngLongitudCampo(const QString& p_strCampo) const {
     // This is the field's intLongCampo, while the row length adds up lngLongRealCampo, so the two
-    // are not interchangeable. A result of 0 with a message means the field was not found.
-    if (const ClsCampo* c = pCampo(p_strCampo)) return c->intLongCampo();
-    MostrarInformacion(QStringLiteral("Longitud Campo"), ErrorEjecucion::strARGUMENTO_NO_VALIDO);
-    return 0;
+    // are not interchangeable. A result of 0 with a message means the field or the row asked for
+    // was not found. The length is the same in every row, so the row is checked and not used.
+    int32_t lngFila = 0;
+    const ClsCampo* c = pCampoYFila(*this, p_strCampo, QStringLiteral("Longitud Campo"), lngFila);
+    return c != nullptr ? c->intLongCampo() : 0;
 }
 
 QString clsTabla::strExtraerCampo(const QString& p_strRegistro, const QString& p_strCampo) const {
-    const ClsCampo* c = pCampo(p_strCampo);
-    if (c == nullptr) {
-        MostrarInformacion(QStringLiteral("Extraer Campo"), ErrorEjecucion::strARGUMENTO_NO_VALIDO);
-        return QString();
-    }
-    // Every row is read; what stays is the last row's text.
-    return m_lngFilas >= 1 ? c->strExtraerValor(p_strRegistro, m_lngFilas) : QString();
+    int32_t lngFila = 0;
+    const ClsCampo* c = pCampoYFila(*this, p_strCampo, QStringLiteral("Extraer Campo"), lngFila);
+    if (c == nullptr) return QString();
+    // A name without a row gives the last row, which is none in a table without rows: the text is
+    // then empty, without a message.
+    return lngFila >= 1 ? c->strExtraerValor(p_strRegistro, lngFila) : QString();
 }
 
 // Takes name, rows and expected fields from positions 3, 4 and 5, the same columns that
@@ -121,7 +159,8 @@
         return false;
     }
     // The field's own name is the key by which pCampo finds it, hence no two fields of a table can
-    // share a name.
+    // share a name. A field named "X(2)" is allowed, and hides row 2 of a field "X" from
+    // strExtraerCampo and lngLongitudCampo.
     const bool booAgregado = m_colCampos.booAgregar(Variante(campo), campo->strNombreCampo());
     if (!booAgregado) MostrarInformacion(QStringLiteral("Agregar Campo"), ErrorEjecucion::strCLAVE_DUPLICADA);
     return booAgregado;
